Three row states of the screenshot scene need a running package installation: downloading, verifying and failed. Each of them spells out the same sequence by hand: create the installation, announce it to the window, and store it in the scene at the very end. The reason the installation has to be stored at all is explained in the verifying case only, so a new state could easily get it wrong. Please have this sequence and its explanation in one place, used by all three states. The pictures and the public interface of the scene must stay as they are.

Three pieces of this code start an installation: the Verifying case and the Failed case of `bringIntoState`, and `startDownload`, which the Downloading case calls. Each creates a `TPackageInstallation` from `pPackage` and `m_pFileSystem`, passes it to the window's `onInstallationOrUpdateStarted`, does its own work, and finally moves the pointer into `m_Installations`. Only the middle part differs. The Verifying case emits `verificationProgress`, the Failed case emits `downloadFailed` and then reports the run as finished, and `startDownload` sets up a real transfer.

The repetition matters because the last step is a lifetime rule, not mere bookkeeping. The window receives only a reference, so an installation destroyed at the end of its case would leave the window pointing at a destroyed object. The comment that says so stands in the Verifying case alone. Someone who copies the Failed case or `startDownload` for a new state sees a `push_back` at the bottom without any hint that leaving it out is a bug.

The order is also weaker than it has to be. The window is told about the installation while a local `std::unique_ptr` still owns it, and ownership reaches the scene only after all the other work. If something in between throws, the local pointer destroys an installation that the window already knows. In `startDownload` there is a fair amount of work in between, and building the file description probably can throw for a bad chunk index. I do not expect that with the document generated here, but storing the installation before announcing it removes the question.

So I want one function that creates the installation, stores it, announces it to the window and returns a reference. Each state then keeps only what is particular to it. The comment about the lifetime moves to that function, where it applies to all three users. I call it `beginInstallation`, because `startDownload` already exists and means something narrower.

A private member function would be the most obvious form, since it could reach `m_pWindow`, `m_pFileSystem` and `m_Installations` directly. That needs a declaration in the class, and I want to keep the header untouched for a purely internal clean-up. A free function in the unnamed namespace does the same job, at the price of taking the file system, the window and the vector as parameters. Four parameters are a little wordy at the call sites, but they show exactly what the function touches.

Another option is to do the shared steps once in `bringIntoState`, ahead of the `switch`. I decide against it for two reasons. The states that fall to `default` need no installation, so the steps would need a second condition that repeats the list of states. Besides, `startDownload` takes only `pPackage`, so it would have to fetch its installation from the back of `m_Installations` and rely silently on its caller having put it there. An explicit call in each of the three places is easier to follow.

Returning a reference to an object owned by a vector needs a moment's thought, because the vector grows with each package. The elements are `std::unique_ptr`, so a reallocation moves the pointers and leaves the installations where they are. Both the reference handed to the window and the one returned to the caller remain valid. If the vector held the installations by value, this design would be wrong, and the new comment therefore mentions the pointers.

Take a verifying scene with two packages. Today the first package gets an installation held by a local pointer, the window is told, `verificationProgress(734003200, 1080000000)` is emitted, and only then does the installation become element 0 of `m_Installations`. The second package repeats this and becomes element 1. Afterwards the first installation is element 0 before the window hears of it, and the same signal with the same two numbers follows. The second becomes element 1 in the same way. The window sees the same calls in the same order, and the vector ends up with the same contents.

The failed state works out the same way. `downloadFailed` is emitted with `EPackageDownloaderError::DownloadFailed` before `onInstallationOrUpdateFinished` is called, and I keep that order, since the failure has to be recorded before the window is told that the run is over. In `startDownload` the transfers still start as the last step. The only difference in all three places is the earlier moment of storing. That would matter only if something read `m_Installations` in the meantime, and these code paths use it purely to keep the objects alive.

The main program calls `setUp` and then `photograph` for the states, and its use of both is unaffected. A useful check is to run `setUp` with at least two packages in each of the three states and expect it to return true, because a second package makes the vector grow while the window already knows the first installation. For the failed state, `photographDownloadFailure` should still find a message box to grab. An address sanitizer build would be the sharpest way to confirm the lifetime rule.

@@ -154,6 +154,20 @@
     return hint;
 }
 
+// Starts a run of the package in the window and returns it for the state's own steps. The window is
+// given only a reference, so the run is stored in Installations before the window hears of it;
+// destroying it earlier than that list would leave the window pointing at a gone object. The list
+// holds pointers, so the returned reference stays valid when the runs of further packages are added.
+TPackageInstallation& beginInstallation(const std::shared_ptr<TPackage>& pPackage,
+                                        const std::shared_ptr<TLauncherFilesystemHelper>& pFileSystem,
+                                        TLauncherMainWindow& Window,
+                                        std::vector<std::unique_ptr<TPackageInstallation>>& Installations) {
+    Installations.push_back(std::make_unique<TPackageInstallation>(pPackage, pFileSystem));
+    TPackageInstallation& installation = *Installations.back();
+    Window.onInstallationOrUpdateStarted(installation);
+    return installation;
+}
+
 // Downloading, Verifying and Failed all fall to the default case, so they start from the partially
 // installed status, and the later steps in bringIntoState make them differ.
 std::int32_t statusOf(ERowState State) {
@@ -315,25 +329,20 @@
         startDownload(pPackage);
         break;
     case ERowState::Verifying: {
-        // Each installation is kept in m_Installations because the window is given only a
-        // reference; destroying it at the end of this case would leave the window pointing at a
-        // gone object.
-        auto pInstallation = std::make_unique<TPackageInstallation>(pPackage, m_pFileSystem);
-        m_pWindow->onInstallationOrUpdateStarted(*pInstallation);
+        TPackageInstallation& installation =
+            beginInstallation(pPackage, m_pFileSystem, *m_pWindow, m_Installations);
         // Sends one fixed progress report, so the row shows a partly filled bar with a non-empty
         // format, which rowsShowState waits for.
-        emit pInstallation->verificationProgress(734003200, 1080000000);
-        m_Installations.push_back(std::move(pInstallation));
+        emit installation.verificationProgress(734003200, 1080000000);
         break;
     }
     case ERowState::Failed: {
-        auto pInstallation = std::make_unique<TPackageInstallation>(pPackage, m_pFileSystem);
-        m_pWindow->onInstallationOrUpdateStarted(*pInstallation);
+        TPackageInstallation& installation =
+            beginInstallation(pPackage, m_pFileSystem, *m_pWindow, m_Installations);
         // Simulates a failed download, then a finished installation, so the row shows the failure.
         // The window's message box is what photographDownloadFailure later grabs.
-        emit pInstallation->packageFileDownloader()->downloadFailed(EPackageDownloaderError::DownloadFailed);
-        m_pWindow->onInstallationOrUpdateFinished(*pInstallation);
-        m_Installations.push_back(std::move(pInstallation));
+        emit installation.packageFileDownloader()->downloadFailed(EPackageDownloaderError::DownloadFailed);
+        m_pWindow->onInstallationOrUpdateFinished(installation);
         break;
     }
     default:
@@ -343,8 +352,8 @@
 
 // A real download from the slow server, which keeps it in progress at a steady rate.
 void TScreenshotScene::startDownload(const std::shared_ptr<TPackage>& pPackage) {
-    auto pInstallation = std::make_unique<TPackageInstallation>(pPackage, m_pFileSystem);
-    m_pWindow->onInstallationOrUpdateStarted(*pInstallation);
+    TPackageInstallation& installation =
+        beginInstallation(pPackage, m_pFileSystem, *m_pWindow, m_Installations);
 
     const TPackageConfigurationReader* pTarget = pPackage->configurationForThisSystem();
     // The package document has exactly one file, data/world.pak, and all six of its chunks are
@@ -353,7 +362,7 @@
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         file.ChunksToDownload.push_back(chunk);
     }
-    TPackageFileDownloader* pDownloader = pInstallation->packageFileDownloader();
+    TPackageFileDownloader* pDownloader = installation.packageFileDownloader();
     // Each package downloads into its own subdirectory of the temporary directory, named by its
     // index.
     pDownloader->setTargetDirectory(QDir(m_LauncherDirectory.filePath(QString::number(pPackage->index()))));
@@ -361,7 +370,6 @@
     // The server never sends a chunk's last byte, so these transfers stay open for the scene's
     // whole life.
     pDownloader->startDownloads();
-    m_Installations.push_back(std::move(pInstallation));
 }
 
 bool TScreenshotScene::rowsShowState() const {
